When fill info sets the value of a catalogue dropdown (products, points of sale, people, payment channels and so on), only the id changes. The name and the other details still belong to the entry that was chosen before, so the field holds one entry's id beside another entry's texts. After fill info brings a value, the details should be those of the catalogue entry with that id. If the field's catalogue list holds no such entry, the details should be blank while the given value stays. Fixed option lists should keep working as they do now.

The gap is in loadWithFillInfo. It gathers the elements that the fill info holds, passes them to setChoice and then returns early for any type other than "0". Its own comment says that fill info for a catalogue type sets the value only. Only the option dropdown goes on to work out the `text` that matches its new value.

This matters because a catalogue choice is more than an id. A person brings a name, an email, phones and a job title, and a payment channel brings four flags that start with "requires". Set-up writes these together with `value`. Fill info then replaces the id alone, so the field describes two entries at once. Whatever shows or uploads those properties afterwards probably carries the mismatch along.

Take a product dropdown whose first product has server id 7 and the name "Soap", and whose catalogue also holds id 12 named "Tea". After set-up the live values are `value` "7" and `productName` "Soap". Fill info with the value "12" gives `value` "12" today and leaves `productName` at "Soap". With the change, `productName` becomes "Tea", and `productCode`, `productTax` and `productCategory` follow from the same product.

The lookup belongs after the first setChoice, at the point where the function returns early today. The option dropdown already works in that order, with the value first and the text that depends on it second. I split the combined condition in two. Fill info without `value`, `items` or `values` still returns at once, so a new label or visibility leaves the details alone. A type other than "0" then gets its details through chosenDetails and returns, and the option dropdown continues on the same path as before.

I considered calling refreshProducts and refreshPointOfSales from here. They cover only two of the nine catalogues, and each asks for a fresh snapshot, which is a lot of work for setting one field. They also read the id through chosenServerId, which throws on text that is no whole number, whereas fill info accepts such a value today. Searching the snapshot that the field already keeps avoids these drawbacks and treats all nine catalogues alike.

The snapshot itself cannot supply the texts directly, because its texts are cut for showing. CatalogueSnapshots::whole exists for exactly this purpose: it returns the head itself when nothing was cut and otherwise reads the row from the store. So chosenChoice finds the row by `serverId` and passes it through whole before it builds the choice. If a row with cut texts has meanwhile gone from the store, whole returns nothing, and the result is the same as for an id that was never in the list.

Building the choice needs the same mapping from record to property names that set-up uses, and for two types that mapping sits inside the loader. The person loader has it in a lambda, and the payment channel loader writes it out in place. I move both into personChoice and paymentChannelChoice, so that set-up and fill info cannot come to disagree about a name. For the catalogues that show one name, `named` returns the function that makes the pair of name and id, and firstNamed uses it too. The names, their order and their texts stay the same for set-up.

An entry that is not found needs a decision. Leaving the old details would preserve the very mismatch I want to remove, and clearing `value` would throw away what the fill info said. So the details go blank and the value stays. Blank has a fixed meaning in applyCatalogueChoice: "0" for a name that begins with "requires", and an empty text otherwise. I move that rule into blankText and use it in both places. A payment channel dropdown given the value "99", with no such channel in its list, ends with `value` "99", an empty `paymentChannelName` and four flags at "0". Today it keeps the name and flags of the earlier channel.

The value needs some care, since most of these choices name it and productChoice does not. chosenChoice puts the live text back wherever the choice names `value`, so the text from the fill info is never replaced by a reformatted id or by the id of a default record. An empty value does not parse as a number, so it finds nothing and blanks the details, which suits a field with nothing chosen. Text such as "abc" behaves the same way and does not throw. A list that was never loaded is a null pointer, and the loop condition checks for that before it touches the list.

One consequence for callers is that loadWithFillInfo may now read the store for a catalogue type, when the chosen row has cut texts. If that read fails, the error passes to the caller, and the value is already set by then. I prefer this to swallowing the error here, because a silent failure would leave the old details beside the new id with no sign of it. It still has to be checked that the code which fills a form copes with an error from a single field.

The scope stays narrow otherwise. A type outside "1" to "9" gets an empty choice from chosenDetails, and setting an empty choice changes no property. No public name changes, and the property names are the ones that set-up already writes, so I expect nothing new in the stored state. The comment above loadWithFillInfo becomes false and has to describe the new behaviour, and so does the one above the person loader that speaks of a lambda.

Tests should pin down a product that is not the first, checking every detail against its record, and a catalogue with one name, such as warehouses. A payment channel should be covered both found and not found, since its flags are "true" or "false" in the first case and "0" in the second. An unknown id and a value that is no number should keep the given text and blank the details. Fill info with only a label should leave the details untouched. A product with a name long enough to be cut in the snapshot should arrive with its full name.

@@ -88,15 +88,43 @@
     co_return co_await CatalogueSnapshots::whole(list->first());
 }
 
+// The text a property has while no entry stands behind it: "0" for a flag, else an empty text.
+QString blankText(const QString& name) {
+    return name.startsWith(QLatin1String("requires")) ? QStringLiteral("0") : QString();
+}
+Choice personChoice(const Person& p) {
+    return {{QStringLiteral("personName"), text(p.name)},
+            {QStringLiteral("personEmail"), text(p.email)},
+            {QStringLiteral("personCellPhone"), text(p.cellPhone)},
+            {QStringLiteral("personFixedPhone"), text(p.fixedPhone)},
+            {QStringLiteral("personNumber"), text(p.personName)},
+            {QStringLiteral("jobTitle"), text(p.jobTitle)},
+            {kValue, idText(p.serverId)}};
+}
+Choice paymentChannelChoice(const PaymentChannel& c) {
+    return {{QStringLiteral("paymentChannelName"), c.name},
+            {QStringLiteral("requiresBankName"), flag(c.requiresBankName)},
+            {QStringLiteral("requiresAccountNumber"), flag(c.requiresAccountNumber)},
+            {QStringLiteral("requiresDocumentDate"), flag(c.requiresDocumentDate)},
+            {QStringLiteral("requiresDocumentNumber"), flag(c.requiresDocumentNumber)},
+            {kValue, idText(c.serverId)}};
+}
+// Gives the function that makes the choice of an entry in a catalogue that shows one name.
+auto named(const QString& key) {
+    return [key](const auto& entry) {
+        // Name and id may both be absent in the record; each then becomes an empty text, and the
+        // entry still counts as a choice.
+        return Choice{{key, text(entry.name)}, {kValue, idText(entry.serverId)}};
+    };
+}
+
 // The choice of the catalogues that show one name: that name and the server id of the first entry.
 template <class T>
 QCoro::Task<std::optional<Choice>> firstNamed(CatalogueSnapshots::List<T> list, QString key) {
     const std::optional<T> first = co_await wholeFirst(std::move(list));
     if (!first)
         co_return std::nullopt;
-    // Name and id may both be absent in the record; each then becomes an empty text, and the entry
-    // still counts as a choice.
-    co_return Choice{{key, text(first->name)}, {kValue, idText(first->serverId)}};
+    co_return named(key)(*first);
 }
 Choice emptyNamed(const QString& key) {
     return Choice{{key, QString()}, {kValue, QString()}};
@@ -195,7 +223,7 @@
     // `paymentChannelName` as an empty text. A new property whose name begins with "requires" gets
     // "0" as well.
     for (const QString& name : ownProperties)
-        properties.set(name, name.startsWith(QLatin1String("requires")) ? QStringLiteral("0") : QString());
+        properties.set(name, blankText(name));
     for (const QString& name : ownProperties)
         calculatedProperties.set(name, properties.value(name));
     // Taken over, not blanked: the value of the definition stands until the choice below replaces
@@ -335,25 +363,16 @@
     co_await applyCatalogueChoice(own, empty, first);
 }
 
-// One lambda builds the filled and the empty choice, so names and order cannot drift apart. A
+// personChoice builds the filled and the empty choice, so names and order cannot drift apart. A
 // property added to it also reaches `own` through namesOf, but still needs its entry in fromMap
 // and in the XML table.
 QCoro::Task<> PelmoDropdownField::setInitialValuesType3Person() {
     personList = co_await CatalogueSnapshots::people();
-    auto choiceOf = [](const Person& p) {
-        return Choice{{QStringLiteral("personName"), text(p.name)},
-                      {QStringLiteral("personEmail"), text(p.email)},
-                      {QStringLiteral("personCellPhone"), text(p.cellPhone)},
-                      {QStringLiteral("personFixedPhone"), text(p.fixedPhone)},
-                      {QStringLiteral("personNumber"), text(p.personName)},
-                      {QStringLiteral("jobTitle"), text(p.jobTitle)},
-                      {kValue, idText(p.serverId)}};
-    };
     const std::optional<Person> person = co_await wholeFirst(personList);
     std::optional<Choice> first;
     if (person)
-        first = choiceOf(*person);
-    Choice empty = choiceOf(Person());
+        first = personChoice(*person);
+    Choice empty = personChoice(Person());
     const QStringList own = namesOf(empty);
     co_await applyCatalogueChoice(own, empty, first);
 }
@@ -401,15 +420,8 @@
     // firstNamed would not do here, since the choice carries four flags besides name and id.
     const std::optional<PaymentChannel> channel = co_await wholeFirst(paymentChannelList);
     std::optional<Choice> first;
-    if (channel) {
-        const PaymentChannel& c = *channel;
-        first = Choice{{QStringLiteral("paymentChannelName"), c.name},
-                       {QStringLiteral("requiresBankName"), flag(c.requiresBankName)},
-                       {QStringLiteral("requiresAccountNumber"), flag(c.requiresAccountNumber)},
-                       {QStringLiteral("requiresDocumentDate"), flag(c.requiresDocumentDate)},
-                       {QStringLiteral("requiresDocumentNumber"), flag(c.requiresDocumentNumber)},
-                       {kValue, idText(c.serverId)}};
-    }
+    if (channel)
+        first = paymentChannelChoice(*channel);
     // The flags are "0" here, the same blank state applyCatalogueChoice gives names beginning with
     // "requires"; a loaded channel writes "true" or "false" instead.
     const Choice empty{{QStringLiteral("paymentChannelName"), {}},
@@ -431,6 +443,51 @@
 }
 
 namespace {
+// The choice of the entry whose server id is `chosen`, read whole. Without such an entry its
+// details are blank; `value`, where the choice names it, is `chosen` in either case.
+template <class T, class ChoiceOf>
+QCoro::Task<Choice> chosenChoice(CatalogueSnapshots::List<T> list, QString chosen, ChoiceOf choiceOf) {
+    bool ok = false;
+    const qint64 id = chosen.toLongLong(&ok);
+    std::optional<T> entry;
+    for (qsizetype i = 0; ok && list && !entry && i < list->size(); ++i)
+        if (list->at(i).serverId == id)
+            entry = co_await CatalogueSnapshots::whole(list->at(i));
+    Choice choice = choiceOf(entry.value_or(T()));
+    for (auto& [name, v] : choice) {
+        if (name == kValue)
+            v = chosen;
+        else if (!entry)
+            v = blankText(name);
+    }
+    co_return choice;
+}
+
+// What the live value chooses in the catalogue of the field's type; no property for other types.
+QCoro::Task<Choice> chosenDetails(const PelmoDropdownField& f) {
+    const QString type = f.properties.value(QStringLiteral("type"), QStringLiteral("0"));
+    const QString chosen = f.calculatedProperties.value(kValue);
+    if (type == QStringLiteral("1"))
+        co_return co_await chosenChoice(f.productList, chosen, productChoice);
+    if (type == QStringLiteral("2"))
+        co_return co_await chosenChoice(f.pointOfSaleList, chosen, pointOfSaleChoice);
+    if (type == QStringLiteral("3"))
+        co_return co_await chosenChoice(f.personList, chosen, personChoice);
+    if (type == QStringLiteral("4"))
+        co_return co_await chosenChoice(f.socialGroupList, chosen, named(QStringLiteral("socialGroupName")));
+    if (type == QStringLiteral("5"))
+        co_return co_await chosenChoice(f.visitCategoryList, chosen, named(QStringLiteral("visitCategoryName")));
+    if (type == QStringLiteral("6"))
+        co_return co_await chosenChoice(f.warehouseList, chosen, named(QStringLiteral("warehouseName")));
+    if (type == QStringLiteral("7"))
+        co_return co_await chosenChoice(f.moneyUnitList, chosen, named(QStringLiteral("moneyUnitName")));
+    if (type == QStringLiteral("8"))
+        co_return co_await chosenChoice(f.paymentChannelList, chosen, paymentChannelChoice);
+    if (type == QStringLiteral("9"))
+        co_return co_await chosenChoice(f.bankList, chosen, named(QStringLiteral("bankName")));
+    co_return Choice();
+}
+
 // Reads the live value as a server id: "12" gives 12, and an empty value gives -1, so the caller
 // still makes its lookup. Text that is no whole number, or one beyond 64 bits, throws with that
 // text in the message.
@@ -475,8 +532,8 @@
 }
 
 // Takes over what the fill info holds and, for the option dropdown, works out the matching `text`
-// again. Fill info for a catalogue type sets the value only; names and other details of the entry
-// are not looked up here.
+// again. For a catalogue type the details of the entry with the new value are set after it; they
+// go blank when the field's list holds no such entry. An error of that lookup reaches the caller.
 QCoro::Task<> PelmoDropdownField::loadWithFillInfo(QDomElement element) {
     auto self = shared_from_this();
     Choice found;
@@ -495,8 +552,13 @@
                entry.first == QStringLiteral("values");
     });
     // A new label or visibility alone does not change which option is chosen, so `text` stays.
-    if (!choiceSet || properties.value(QStringLiteral("type"), QStringLiteral("0")) != QStringLiteral("0"))
+    if (!choiceSet)
         co_return;
+    if (properties.value(QStringLiteral("type"), QStringLiteral("0")) != QStringLiteral("0")) {
+        Choice details = co_await chosenDetails(*this);
+        co_await setChoice(std::move(details));
+        co_return;
+    }
     // Has to follow setChoice, so that lists brought by the element are the ones split and
     // searched.
     co_await restoreOptionLists();
